idle_window_cpu prints how much of a core an idle window uses, but a script cannot act on it, because the exit code says nothing about CPU use. Please add `--max-cpu PERCENT`: exit with 3 when use is over PERCENT, and with 1 when the run ends before measuring starts. Without it, a completed run keeps its exit code.

A check also needs a reliable command line and measurement. SECONDS and the options should work in any order, arguments that are not understood should give a usage line and exit code 2, and very short runs should still be measured after start-up.

The program ends by printing one line with the CPU time, the wall time and the percentage, and then returns `code`, which is what `loop.run(app)` gave. That value is 0, or 1 when launching fails, so a window that burns half a core while idle ends exactly like one that uses almost nothing. A script that wants to guard the idle cost has to parse the text of the `printf`. The number is already there, and what is missing is a way to state the acceptable value and get a verdict back.

A limit has to come from the command line, because the right value depends on the machine, the renderer and whether `--animate` is on. I prefer that to a limit built into the program. It stays optional: `maxCpu` starts at -1, which means no limit, and in that case `main` returns `code` as it does today. The summary line keeps its wording and its numbers, so anything that reads it continues to work.

The present argument handling is too weak to carry a second option. `argv[1]` always goes through `std::atof`, and `--animate` counts only when it is `argv[2]`. With the arguments `--animate 5`, `seconds` becomes 0, since `std::atof` finds no number in `--animate`, and `animate` stays false because `argv[2]` is `5`. The user gets a still screen and a run of zero seconds, with no hint of the mistake. A loop over the arguments that recognises each option by name gives `seconds` 5 and `animate` true for the same input, and `5 --animate` gives the same two values as before.

Arguments that are not understood should be refused. Today a third argument is ignored, so a mistyped limit option would produce a run that looks like a passed check. `readNumber` uses `std::strtod` and accepts the text only when the whole of it is a number that is at least 0. The test is written as `!(number >= 0)` so that a NaN is refused as well. This is stricter than `std::atof`: `5s` used to count as 5, and it now leads to the usage line and exit code 2, as does `--max-cpu` without a value after it. If SECONDS is given twice, the last one counts, which I find acceptable for a benchmark.

The measurement itself has a gap that matters once a verdict depends on it. The frame hook restarts `cpuStart` and `wallStart` once start-up is over, on the call after the 30th. However, its return expression stops protecting the run at `frames < 30`, so on the 30th call it already compares the elapsed time with `seconds`, while `wallStart` still dates from before the run. At the usual 1/60 s pacing, 30 frames take about half a second. A request for 0.3 seconds therefore probably ends on that call, and the summary reports 0 frames together with the CPU time of the whole start-up.

With `frames <= 30` the 30th call always continues, the clocks restart on the next one, and the 0.3 seconds are counted from there. A default run of 10 seconds should not notice the difference, because its start-up is normally far shorter than that. I could instead refuse short durations, but that would turn a wrong bound into a rule the user has to know. Correcting the bound is simpler, and it also helps a short run without a limit.

A run can still end before the clocks restart, for example when someone closes the window during the first frames. Then `frames` is at most 30 and the percentage covers start-up, so comparing it with the limit would be meaningless in either direction. With a limit set, that case prints a message to `stderr` and returns 1. If the window closes later, the percentage covers a shorter stretch, but one that lies wholly after start-up, so I let the comparison stand.

For the exit codes I keep 1 for a run that could not deliver a measurement, which fits what the loop returns when launching fails. A command line error gets 2 and a limit that is exceeded gets 3, so a script can tell a missing display from an expensive idle screen. A nonzero `code` is returned before the limit is considered. The comparison uses the unrounded percentage and a strict `>`, so a run that uses exactly the limit passes. For example, 0.60 s of CPU over 10.00 s of wall time is 6 % of a core: today that returns 0, and with `--max-cpu 5` it returns 3 after a message giving 6.00 and 5.00, while `--max-cpu 8` returns 0.

The percentages depend on the machine, so a test should avoid tight limits. What can be pinned down is the command line: an unknown word, a negative number and a missing value each give 2, without any display, because parsing comes before the loop is built. With a display, `--max-cpu 0` on an animated screen should return 3 and a very generous limit should return 0. A run of 0.3 seconds should report more than 0 frames. The comment at the top of the file has to show the new option and its exit codes, since that is where the usage is described.

@@ -2,7 +2,11 @@
 // and a board of sprites) run by the desktop loop at the director's 1/60 s
 // pacing for a few seconds. Prints the process CPU time over wall time.
 // With --animate one sprite turns, so every frame must be drawn.
-//   idle_window_cpu [SECONDS] [--animate]     (needs a display, e.g. Xvfb)
+// With --max-cpu the exit code is 3 when the use is over PERCENT of a core,
+// and 1 when the run ends before the measurement begins. A command line
+// that is not understood exits with 2.
+//   idle_window_cpu [SECONDS] [--animate] [--max-cpu PERCENT]
+//                                             (needs a display, e.g. Xvfb)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,6 +33,36 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct Options {
+  double seconds = 10;
+  bool animate = false;
+  double maxCpu = -1;  // percent of a core; negative = no limit
+};
+
+// Takes text that is wholly a number of at least 0; false for anything else.
+bool readNumber(const char* text, double& value) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= 0)) return false;
+  value = number;
+  return true;
+}
+
+// Arguments in any order; false when one is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--animate") {
+      options.animate = true;
+    } else if (arg == "--max-cpu") {
+      if (++i == argc || !readNumber(argv[i], options.maxCpu)) return false;
+    } else if (!readNumber(argv[i], options.seconds)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class IdleScreen : public Application {
@@ -63,9 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  bool animate = argc > 2 && std::string(argv[2]) == "--animate";
-  IdleScreen app(animate);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: idle_window_cpu [SECONDS] [--animate] [--max-cpu PERCENT]\n");
+    return 2;
+  }
+  IdleScreen app(options.animate);
   DesktopLoop loop;
   double cpuStart = 0;
   auto wallStart = std::chrono::steady_clock::now();
@@ -75,14 +112,25 @@
       cpuStart = cpuSeconds();
       wallStart = std::chrono::steady_clock::now();
     }
-    return frames < 30 ||
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() < seconds;
+    // The 30th call is still start-up: the clocks restart on the next one.
+    return frames <= 30 ||
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() < options.seconds;
   });
   int code = loop.run(app);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   double cpu = cpuSeconds() - cpuStart;
+  double percent = 100 * cpu / wall;
   std::printf("%s screen, %s renderer: %d frames, %.1f fps, CPU %.2f s over %.2f s = %.1f %% of a core\n",
-              animate ? "animated" : "still", loop.usesGpuRenderer() ? "GPU" : "software", frames - 30, (frames - 30) / wall, cpu, wall,
-              100 * cpu / wall);
-  return code;
+              options.animate ? "animated" : "still", loop.usesGpuRenderer() ? "GPU" : "software", frames - 30, (frames - 30) / wall, cpu, wall,
+              percent);
+  if (code != 0 || options.maxCpu < 0) return code;
+  if (frames <= 30) {  // e.g. the window was closed during start-up
+    std::fprintf(stderr, "the run ended before the measurement began\n");
+    return 1;
+  }
+  if (percent > options.maxCpu) {
+    std::fprintf(stderr, "%.2f %% of a core is over the limit of %.2f %%\n", percent, options.maxCpu);
+    return 3;
+  }
+  return 0;
 }
